The code that sums the diffracted field of the ground-plane edges is hard to change safely. One seven-argument routine finds the ray geometry, computes the coefficients, integrates the source field and adds up the rays. Both public sums must also prepare the same source point, corner fields and running total for it by hand. Please rework this so that the part of an edge that needs no source field stands apart from the part that integrates it, and so that both sums share one setup. Signatures, ray order, skipped edges and numerical results must stay as they are.

AccumulateEdge does four jobs in one body. It finds the edge point and the ray angles, asks for the coefficients, integrates the source field at up to three places, and adds each ray to a total that the caller owns. The first two jobs are pure computation on points and settings. The third writes through the thread's near-field block, because SlabSourceField works that way. Nothing in the present structure marks the line between the two kinds of work except an early return in the middle of the function.

The argument list shows the same mixture. Of the seven parameters, only edge and i change from one edge to the next. The source, the source point s, the observation point p, the corner cache and the total are the same for every edge of one sum. SlabDiffractedField therefore builds s, corners and sum itself and passes them on each turn of its loop, and SlabEdgeDiffractedField repeats that preparation for its single edge. Anyone who adds something that lasts for a whole sum has to touch both functions and the signature.

I want two pieces. The first is a function, WeighEdge, that takes an edge, s and p and returns everything that can be known about the edge's rays without a source field: the edge point, the UtdRay, the three coefficient pairs, and whether the edge sends rays at all. The second is a small class, GroundEdgeSum, that holds what lasts for one sum and has an Add for one edge. Each public function then creates the object, adds its edges and returns the total.

I considered only bundling the five constant arguments into a struct and leaving the body alone. That would shorten the calls, but the integrals would still sit between the coefficient steps, and that is the part that makes the routine awkward to change. I also considered collecting the weights of all four edges before integrating anything. That needs storage for four results and a second loop, and it saves no integral, because an edge with a zero c0 already asks for none. Working edge by edge keeps the loop as simple as it is now.

The order of the additions must not move. Floating-point addition is not associative, so swapping two rays could change the last bits of an impedance element. Today the order within an edge is corner A, corner B, then the edge point, and each ray goes straight into the running total. Add keeps that order and also adds each ray directly to the total. I do not form a subtotal per edge first, because that would associate the additions differently.

One evaluation does move. The pair of the edge point is computed today after both corner fields have been requested, and in WeighEdge it is computed before them. This is harmless: UtdElementHalfPlaneCoefficient depends on its arguments and on the wave number in the engine settings, while the source integrals write to the near-field block and not to the settings. The pair therefore comes out the same, and so does the product with the incident field.

The zero c0 case needs care, because it is what keeps the integrals from running needlessly. Suppose the source point lies on the edge line, so that sPrime is 0, and take s as 2. Then total is 2 and ratio is 0, and c0 is 0 because its amplitude factor contains sPrime. Today the routine returns before touching the corner cache. In the new form WeighEdge returns with radiates still false, and Add returns before its first call to corners_.At. The total is unchanged and no source field is integrated in either version.

An ordinary edge shows the other path. With sPrime equal to 3 and s equal to 1, total is 4 and ratio is 0.75. If c0 is nonzero and the point is accepted, the present code adds three rays: the two corner fields with tA, uA and tB, uB, and the field at q with the half-plane pair. The new code stores the same pairs in cornerA, cornerB and point, and then adds the same three rays with the same UtdRay. If the point is not accepted, both versions add only the two corner rays.

The edge point has to be kept even when it is not accepted, since its distances and angles shape the corner rays as well. WeighEdge therefore always stores q and the ray, and atPoint alone decides whether the point sends a ray of its own. I set atPoint only after the c0 test, so it cannot be true on an edge that sends nothing. The comment about the height of q moves next to the SlabSourceField call in Add, because that is still where only q[0] and q[1] are passed.

GroundEdgeSum holds source and p as references. That is safe because each object is a local variable of one public function and does not outlive the arguments of that call. I say so in the class comment, since a reference member in a longer-lived object would be a trap. The source point is computed once in the constructor, and the corner cache belongs to the object, so in the four-edge sum the edges go on sharing corner fields.

SlabDiffractedField returns early when p[2] equals GroundZ, and that must stay ahead of the object's construction. With GroundZ at -0.01 and p at a height of exactly -0.01, the present code returns its zero-initialised sum without building the table or the source point. The new code returns UtdField{} at the same place, which is the same three zero components. The SlabEdgeSkipped test also stays in the loop and does not go into Add, because SlabEdgeDiffractedField calls no skip test and must keep giving the field of an edge whatever the observation point.

SlabEdgeDiffractedField passes index 0 whichever edge it is given. That looks wrong on first reading, but the corner cache allows it: a cache used for one edge alone may take any index, because the two corners still land in two different slots. I keep the 0 and add a short comment, since the call now stands by itself and invites the question.

The public interface is fixed by other code. The near-field ray code and the far-field code call SlabSourceField directly, the ray code calls SlabSourcePoint as well, and the impedance terms call SlabDiffractedField with a source and a point. None of these signatures change, and the new types live in the unnamed namespace, so nothing outside has to follow.

A test should pin the behaviour and not the structure. For several points off the ground plane, the four-edge field should agree, within rounding, with the sum of SlabEdgeDiffractedField over the edges that are not skipped. At p[2] equal to GroundZ the result should be exactly zero. A source point on an edge line should give that edge an exactly zero field and leave the observation point in the near-field block untouched, which shows that the weights alone settle this case. The present code should satisfy all three checks as well, so they can be written before the rework and kept after it.

@@ -1,7 +1,8 @@
 /*
  * Sums at one observation point the rays that a current basis sends off the ground-plane edges.
- * Ray geometry comes first, from a single source point, then the coefficients, and the incident
- * fields last, since a zero c0 makes them needless. Corner fields depend on the source alone and
+ * Each edge is handled in two steps. WeighEdge finds the ray geometry, from a single source point,
+ * and the coefficients; it integrates nothing. GroundEdgeSum then asks for the incident fields,
+ * unless a zero c0 makes them needless, and adds the rays. Corner fields depend on the source alone and
  * are reused across edges within one sum; the edge-point field moves with the observation point
  * and is evaluated anew.
  */
@@ -21,18 +22,34 @@
 
 namespace {
 
-// Adds the rays of edge i to `sum`: corner A, corner B, then the edge point
-// when it lies on the edge. The corner fields are asked for only when the
-// edge has a diffracted field at all.
-void AccumulateEdge(const SlabEdge& edge, int i, const SlabSource& source, const UtdVector& s,
-                    const UtdVector& p, SlabCornerFields& corners, UtdField& sum)
+// The coefficient pair of one ray: t soft, u hard.
+struct WeightPair {
+    complexd t{};
+    complexd u{};
+};
+
+// What is known of one edge's rays before any source field is integrated.
+struct EdgeWeights {
+    bool radiates = false;  // false at a caustic of this edge: no ray at all
+    bool atPoint = false;   // the edge point lies on the edge and sends a ray too
+    UtdVector q{};          // the edge point, on the finite edge or beyond it
+    UtdRay ray;
+    WeightPair cornerA;
+    WeightPair cornerB;
+    WeightPair point;  // set only with atPoint
+};
+
+// Geometry and coefficients of one edge for the source point s and the
+// observation point p. Leaves the near-field parameter block alone.
+EdgeWeights WeighEdge(const SlabEdge& edge, const UtdVector& s, const UtdVector& p)
 {
+    EdgeWeights w;
     bool accepted = false;
     // The point is used even when it is not accepted: its distances and angles also shape both
     // corner rays.
-    const UtdVector q = SlabEdgePoint(edge, s, p, accepted);
-    UtdRay ray;
-    UtdWedgeAngles(s, q, p, edge.direction, ray);
+    w.q = SlabEdgePoint(edge, s, p, accepted);
+    UtdRay& ray = w.ray;
+    UtdWedgeAngles(s, w.q, p, edge.direction, ray);
     const double total = ray.s + ray.sPrime;
     // With both distances zero the ratio becomes 0 instead of NaN, and c0 then stays 0.
     const double ratio = total > 0.0 ? ray.sPrime / total : 0.0;
@@ -40,19 +57,55 @@
     UtdElementWedgeCoefficients(std::sin(ray.beta0), ray.phiPrime, ray.phi, ratio, ray.s, s, p,
                                 edge.cornerA, edge.cornerB, edge.direction, c);
     if (c.c0 == 0.0)
-        return;  // a caustic of this edge: no ray at all
+        return w;
 
-    AddInPlace(sum, UtdDiffractedField(corners.At(edge, i, true), c.tA, c.uA, ray));
-    AddInPlace(sum, UtdDiffractedField(corners.At(edge, i, false), c.tB, c.uB, ray));
-    if (accepted) {
-        complexd t;
-        complexd u;
-        UtdElementHalfPlaneCoefficient(c.c0, c.tMinus, c.tPlus, ray.s, t, u);
+    w.radiates = true;
+    w.atPoint = accepted;
+    w.cornerA = WeightPair{c.tA, c.uA};
+    w.cornerB = WeightPair{c.tB, c.uB};
+    if (accepted)
+        UtdElementHalfPlaneCoefficient(c.c0, c.tMinus, c.tPlus, ray.s, w.point.t, w.point.u);
+    return w;
+}
+
+// The running sum of one source at one observation point. It refers to the
+// caller's source and point, so it must not outlive the call that made it.
+class GroundEdgeSum {
+public:
+    GroundEdgeSum(const SlabSource& source, const UtdVector& p)
+        : source_(source), p_(p), s_(SlabSourcePoint(source)), corners_(source)
+    {
+    }
+
+    // Adds the rays of edge i: corner A, corner B, then the edge point when
+    // it lies on the edge.
+    void Add(const SlabEdge& edge, int i)
+    {
+        const EdgeWeights w = WeighEdge(edge, s_, p_);
+        if (!w.radiates)
+            return;
+        AddRay(corners_.At(edge, i, true), w.cornerA, w.ray);
+        AddRay(corners_.At(edge, i, false), w.cornerB, w.ray);
         // Passing only q[0] and q[1] loses nothing, because SlabSourceField and SlabEdgePoint both
         // take GroundZ as height.
-        AddInPlace(sum, UtdDiffractedField(SlabSourceField(source, q[0], q[1]), t, u, ray));
+        if (w.atPoint)
+            AddRay(SlabSourceField(source_, w.q[0], w.q[1]), w.point, w.ray);
     }
-}
+
+    const UtdField& Total() const { return total_; }
+
+private:
+    void AddRay(const UtdField& incident, const WeightPair& pair, const UtdRay& ray)
+    {
+        AddInPlace(total_, UtdDiffractedField(incident, pair.t, pair.u, ray));
+    }
+
+    const SlabSource& source_;
+    const UtdVector& p_;
+    UtdVector s_;
+    SlabCornerFields corners_;
+    UtdField total_{};
+};
 
 }  // namespace
 
@@ -120,28 +173,26 @@
 
 UtdField SlabEdgeDiffractedField(const SlabEdge& edge, const SlabSource& source, const UtdVector& p)
 {
-    SlabCornerFields corners(source);
-    UtdField sum{};
-    AccumulateEdge(edge, 0, source, SlabSourcePoint(source), p, corners, sum);
-    return sum;
+    GroundEdgeSum sum(source, p);
+    // Any index serves an edge on its own: its two corners still take different slots.
+    sum.Add(edge, 0);
+    return sum.Total();
 }
 
 UtdField SlabDiffractedField(const SlabSource& source, const UtdVector& p)
 {
-    UtdField sum{};
     // SlabEdgeSkipped would reject every edge at this height anyway; returning early saves
     // building the table and the source point.
     if (p[2] == EngineSettings().GroundZ)
-        return sum;
+        return UtdField{};
     const std::array<SlabEdge, 4> table = SlabEdgeTable();
-    const UtdVector s = SlabSourcePoint(source);
-    // Shared by all four edges, this needs at most four corner evaluations instead of eight.
-    SlabCornerFields corners(source);
+    // Shared by all four edges, its corner fields need at most four evaluations instead of eight.
+    GroundEdgeSum sum(source, p);
     for (int i = 0; i < 4; ++i) {
         const SlabEdge& edge = table[static_cast<std::size_t>(i)];
         if (SlabEdgeSkipped(edge, p))
             continue;
-        AccumulateEdge(edge, i, source, s, p, corners, sum);
+        sum.Add(edge, i);
     }
-    return sum;
+    return sum.Total();
 }
